Let a post effect choose how its scene picture is sampled. Today every effect gets linear filtering with coordinates clamped to the edge, so a pixelating effect is blurred and one that shifts the picture sideways smears its border. The effect's own text should be able to say `#pragma scene filter linear|nearest` and `#pragma scene edge clamp|repeat|mirror`. An effect that says nothing must be sampled as it is now. A misspelt setting or value should fail like any other bad effect, with a message giving the line in the effect's text and what is accepted there.

`post_pipeline` takes a device, a target format and the effect's text, and it builds everything the effect needs. The last steps make a sampler and a uniform buffer. The sampler is written with `FilterMode::linear` for `mag_filter` and `min_filter`, `FilterMode::nearest` for `mipmap_filter`, and no address modes at all. `SamplerDescriptor` defaults both address modes to `clamp_to_edge`, so that is what every effect gets.

These values suit an effect that moves coordinates by small amounts. They do not suit others. If an effect snaps coordinates to coarse blocks, linear filtering mixes neighbouring texels unless the effect hits texel centres exactly. If an effect pushes coordinates past the border, it reads the outermost column again and again, which shows as a smear. An effect can work around both in GLSL, but each one then has to repeat arithmetic that the sampler already does in hardware.

The first question is where the choice should be made. A parameter on `post_pipeline` would work, but its declaration lives in the header, and the choice would then sit with the caller and not with the effect. The frame code passes a text from `glitch_effect()` and has no reason to know how that text reads its picture. The effect's author knows, so the effect's text is the right place.

Within the text I want a form that needs no stripping before compilation. A GLSL compiler ignores a `#pragma` whose tokens it does not recognise, so a line such as `#pragma scene filter nearest` can stay in the source. Leaving it there also keeps the line numbers in compile errors where they are. A specially formatted comment would be equally harmless, but a typo in one looks like ordinary prose, and it would be harder to justify rejecting it.

I keep the vocabulary small. `filter` accepts `linear` and `nearest`, and it sets the magnifying and minifying filters together. `edge` accepts `clamp`, `repeat` and `mirror`, and it applies to both axes. These are all the values `FilterMode` and `AddressMode` have. The mipmap filter stays fixed at `nearest`, because the picture is a colour texture of the frame's size and probably has a single level.

The defaults live in a small struct, `SceneSampling`, which starts as `linear` and `clamp_to_edge`. An effect without any `scene` pragma therefore produces the same sampler values as today. The address modes are now written out in the descriptor, but they equal the descriptor's own defaults. The glitch effect should stay as it is, provided its text holds no such pragma already; that is very unlikely but still has to be checked.

Take an effect whose first two lines are `#pragma scene filter nearest` and `#pragma scene edge mirror`. Under the present lines both have no effect on the sampler, which is linear and clamped, so a read at u = 1.25 returns the right border. With the new code the sampler has `nearest` for both filters and `mirror_repeat` on both axes, and the same read lands at u = 0.75. With `edge repeat` it would land at 0.25.

Mistakes matter more here than in most GLSL, because the compiler silently accepts a pragma it does not know. If I ignored `#pragma scene filter neerest` too, the author would see a blurred picture and no explanation. So a line that starts with `#pragma scene` has to be fully understood, or the effect is refused. `post_pipeline` already returns a `kv_core::Result` whose error is text, so I need no new way to report it.

For `#pragma scene filter blurry` on line 1, the new error reads: line 1 of the effect: "blurry" is not one of linear, nearest. The number counts within the effect's own text, which is what its author has open. An unknown setting name gets a message naming `filter` and `edge`. A missing value is looked up as an empty name and fails with the same list of values. An extra word after the value is refused as well, so `edge repeat clamp` does not quietly mean `repeat` on both axes.

The settings are read before the bind group layout is created. That way a wrong setting costs no GPU objects, and the validation error scope is never pushed, so the early return cannot leave a scope open. One consequence is that an effect with both a wrong setting and a GLSL error reports the setting first, and the GLSL error appears once the setting is corrected. Effects without scene settings still report their GLSL errors as before.

The reader works line by line. It cuts a line at `//`, so a setting can carry a trailing comment and a commented-out setting is ignored. Spaces, tabs and carriage returns all separate words, so a text saved with Windows line endings does not yield a value of `nearest` with a stray `\r` attached. A last line without a newline is read like the others.

It does not run the preprocessor. A setting inside a block comment or a disabled `#if` section still counts, and `# pragma` with a gap after the hash is not recognised. Handling those would take a small GLSL lexer, which is out of proportion for two settings, so the comment beside the words states the exact form. When a setting is repeated, the last one wins, which falls out of assigning in order.

For the lookup I use small tables of names and values, one per setting, and one template that searches them. The error message lists the accepted names from the same table, so the two cannot drift apart if an address mode is added later. Two chains of comparisons would be slightly shorter, but the names would then be spelt once in the code and again in the messages.

A test can pin this down through `post_pipeline` alone. An effect with each valid value should build, and so should one with a commented-out wrong value. An unknown setting, an unknown value, a missing value and an extra word should each fail, with the line number checked on an effect whose mistake is not on its first line. The sampler offers no way to read its settings back, so confirming the filter and edge themselves needs a small picture drawn through an effect that reads between texels and beyond u = 1.

@@ -4,7 +4,9 @@
  * The constructor creates two bind group layouts, one pipeline layout and the fixed pipelines for
  * sky, terrain, GUI and outlines. Dynamic pipelines are built lazily, one per material, and
  * cached. A post effect is compiled under a validation error scope, so a bad effect returns an
- * error and no pipeline.
+ * error and no pipeline. An effect may choose how its picture is sampled with lines of its own text,
+ * "#pragma scene filter linear|nearest" and "#pragma scene edge clamp|repeat|mirror". Without them
+ * the picture is filtered linearly and clamped at its edges.
  */
 #include "kv_render/pipelines.hpp"
 
@@ -13,6 +15,8 @@
 #include "shader_texts.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace kv_render::pipelines {
@@ -25,6 +29,14 @@
 constexpr std::string_view page_line = "const uint PAGE = 2048u;";
 // Layers a block texture page holds at most, whatever the device allows.
 constexpr std::uint32_t max_page_layers = 2048;
+
+// A line of a post effect starting with these two words sets how the effect's picture is sampled:
+// "#pragma scene <setting> <value>". GLSL ignores pragmas it does not know, so the line stays in the
+// compiled source.
+constexpr std::string_view pragma_word = "#pragma";
+constexpr std::string_view scene_word = "scene";
+// What separates words. The carriage return is here for texts with Windows line endings.
+constexpr std::string_view blanks = " \t\r";
 
 // The four attributes sit at byte offsets 0, 8, 12 and 16 in shader locations 0–3. They must match
 // mesh::vertex::BlockVertex.
@@ -59,6 +71,25 @@
 constexpr BlendState additive{{BlendFactor::src_alpha, BlendFactor::one},
                               {BlendFactor::one, BlendFactor::one_minus_src_alpha}};
 
+// How a post effect reads its picture. The defaults serve an effect that sets nothing.
+struct SceneSampling {
+  FilterMode filter = FilterMode::linear;
+  AddressMode edge = AddressMode::clamp_to_edge;
+};
+
+// A value as an effect's text spells it.
+template <class T>
+struct NamedValue {
+  std::string_view name;
+  T value;
+};
+
+constexpr std::array scene_filters{NamedValue<FilterMode>{"linear", FilterMode::linear},
+                                   NamedValue<FilterMode>{"nearest", FilterMode::nearest}};
+constexpr std::array scene_edges{NamedValue<AddressMode>{"clamp", AddressMode::clamp_to_edge},
+                                 NamedValue<AddressMode>{"repeat", AddressMode::repeat},
+                                 NamedValue<AddressMode>{"mirror", AddressMode::mirror_repeat}};
+
 // Defaults: no culling, no depth write, an always-pass depth test, no blending and colour-only
 // writes.
 struct PipelineShape {
@@ -84,6 +115,59 @@
        .primitive = {FrontFace::cw, shape.cull},
        .depth_stencil = DepthStencilState{TextureFormat::depth32_float, shape.depth_write, shape.depth_compare},
        .fragment = {shape.module, shape.fragment, {format, shape.blend, shape.writes}}});
+}
+
+// Takes the first word off the line. The word is empty when only blanks are left.
+std::string_view take_word(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Sets `setting` to the value called `name`. An unknown name is an error that lists the known ones.
+template <class T, std::size_t count>
+kv_core::Status set_named(T& setting, const std::array<NamedValue<T>, count>& values, std::string_view name) {
+  std::string known;
+  for (const NamedValue<T>& candidate : values) {
+    if (candidate.name == name) {
+      setting = candidate.value;
+      return {};
+    }
+    known += known.empty() ? "" : ", ";
+    known += candidate.name;
+  }
+  return kv_core::fail(fmt::format("\"{}\" is not one of {}", name, known));
+}
+
+// Applies what follows "#pragma scene" on a line: one setting and its one value.
+kv_core::Status apply_scene_setting(SceneSampling& sampling, std::string_view words) {
+  const std::string_view setting = take_word(words);
+  const std::string_view value = take_word(words);
+  if (const std::string_view extra = take_word(words); !extra.empty()) {
+    return kv_core::fail(fmt::format("unexpected \"{}\" after \"{}\"", extra, value));
+  }
+  if (setting == "filter") return set_named(sampling.filter, scene_filters, value);
+  if (setting == "edge") return set_named(sampling.edge, scene_edges, value);
+  return kv_core::fail(fmt::format("\"{}\" is not a scene setting; there are filter and edge", setting));
+}
+
+// Reads the scene settings of an effect's text. The last of a repeated setting wins. Lines are
+// taken as they stand: only "//" comments are left out, and #if sections are not followed.
+kv_core::Result<SceneSampling> scene_sampling(std::string_view effect) {
+  SceneSampling sampling;
+  for (std::size_t number = 1; !effect.empty(); ++number) {
+    const std::size_t end = effect.find('\n');
+    std::string_view line = effect.substr(0, end);
+    effect.remove_prefix(end == std::string_view::npos ? effect.size() : end + 1);
+    line = line.substr(0, line.find("//"));
+    if (take_word(line) != pragma_word || take_word(line) != scene_word) continue;
+    // The compiler would pass over a misspelt setting in silence, so it is refused here.
+    if (const kv_core::Status applied = apply_scene_setting(sampling, line); !applied) {
+      return kv_core::fail(fmt::format("line {} of the effect: {}", number, applied.error()));
+    }
+  }
+  return sampling;
 }
 
 }  // namespace
@@ -196,6 +280,11 @@
 }
 
 kv_core::Result<PostEffect> post_pipeline(const Device& device, TextureFormat target_format, std::string_view effect) {
+  // The settings are read first, so a wrong one fails before any GPU object is made or an error
+  // scope is pushed.
+  const kv_core::Result<SceneSampling> sampling = scene_sampling(effect);
+  if (!sampling) return kv_core::fail(sampling.error());
+
   PostEffect post;
   post.layout = device.create_bind_group_layout({"post",
                                                  {{0, "post_scene", BindingType::texture_2d},
@@ -218,9 +307,12 @@
                                                  .fragment = {&module, "post_fs", {target_format, {}, ColorWrites::all}}});
   if (const std::optional<Error> error = device.pop_error_scope()) return kv_core::fail(error->message);
 
+  // One edge setting serves both axes, and one filter setting serves magnifying and minifying.
   post.sampler = device.create_sampler({.label = "post",
-                                        .mag_filter = FilterMode::linear,
-                                        .min_filter = FilterMode::linear,
+                                        .address_mode_u = sampling->edge,
+                                        .address_mode_v = sampling->edge,
+                                        .mag_filter = sampling->filter,
+                                        .min_filter = sampling->filter,
                                         .mipmap_filter = FilterMode::nearest});
   // The buffer is sized for one Post and can be rewritten by copies.
   post.uniform = device.create_buffer({"post", sizeof(Post), BufferUsage::uniform | BufferUsage::copy_dst});
